The Patapim step tests play some scenes in their smallest form. The haircut scene has one tuft and one falling sprite, so nothing proves that a tuft starts its own fall. The leaf scene has two leaves, so no leaf is missed with one already placed and another still waiting. Watering is never finished after long pauses between holds. Please cover two tufts touched in reverse order, a miss on the middle of three leaves, and merges paused before their end and before the "end" event. The existing cases must keep their names and checks.

The steps under test work on lists and on time that can be interrupted, but the scenes hardly vary either. The tuft scene assigns `_targets = {tuft}` and `_hairDrops = {fall}`, one entry each. The leaf scene loops over exactly two leaves. These are small scenes, and they leave the more interesting claims of the steps unproven.

The tuft scene shows it most clearly. Its comment says that target and falling sprite are paired by index, but with one entry in each list the only index is 0. A handler that always started the first drop, whichever collider its tip met, would pass. So would one that looked up the wrong list position for any later target.

With tufts at (-2, 2) and (2, 2) the claim can be tested. I bring the tip to the right-hand tuft first, which is index 1. A correct handler hides "Monster/Tuft1" and shows "Props/Fall1", while "Monster/Tuft0" stays active and "Props/Fall0" stays hidden. A handler fixed on index 0 shows "Props/Fall0" and fails at once. In the present scene the same faulty handler shows the one sprite there is and goes unnoticed.

Touching them in list order would be weaker. A handler that simply started the next drop in the list on each contact would then look correct. The reverse order rules that out as well, at no extra cost, so I choose it.

The leaf scene has a similar limit. With two leaves, each one is either the first or the last, so no leaf has both a placed neighbour before it and a waiting neighbour after it. A miss on such a leaf has three things to leave alone: the leaf already on the monster, the missed leaf's own counterpart there, and the leaf that is not yet handed out.

Three leaves give that situation. The first goes on the head, the second is dropped at (3, 3), which is off the head, and I then wait for its flight home. "Monster/Leaf0" must stay visible, "Monster/Leaf1" must still be hidden, and the third leaf must still have its drag handler off. The placed count must also be what it was before the miss. I compare it with its own earlier value, so the check says exactly that a miss does not change it and assumes nothing about how it counts.

The case then plays on to the end, because a miss could also damage what follows. The second leaf is dropped again, this time on the head, and only then may the third be handed out. The step must still be incomplete right after the third drop and complete 31 frames later, the same margin of one frame over half a second that these tests use elsewhere for the monster's slide.

For watering, the open question is whether the merge counts held time or elapsed time. The "merge" animation lasts 1 s, which is 60 frames. I hold for 20 frames twice and pause 70 frames after each hold. A merge that ran on during a pause would finish inside it, since 70 is more than the whole animation. A merge that really stops stands at 40 frames after both pauses, and the step has not completed.

The last hold finishes the count. The press frame and 10 more bring the held total to 51, so the water must still run and the step must still be open. Another 12 frames make 63, three more than the merge needs, and by then the step is complete, the water is off and the hold object is switched off. The inherited `HoldFrames` suits the first two holds: it counts the press frame as skeleton time and leaves out the release frame, so the totals are exact.

"merge_end" needs its own case, because its event at 0.5 s, frame 30, switches the hold object off. After 20 held frames and a pause of 40, a clock that ignored the pause would already have passed the event. The hold object must still be on there, and still on after 26 held frames. At 36 held frames it must be off, and from then on a release must not stop the water. After 30 more frames the merge must have ended and completed the step once.

For the scenes I considered copying the set-up into each new case. The leaf set-up is long and full of details such as disabled drag handlers, and two copies would soon differ. A parameter is enough: a list of places for the tufts and a count for the leaves. Both builders belong in `PatapimSteps` itself, so the existing cases stay in the same suite under the same names. `WateringTest` already has a `Build` of this kind, so the pattern is familiar here.

I define the two builders outside the class, directly above the case that first uses them. That keeps each scene next to the checks that depend on its coordinates. The class only declares them and documents the paths they create, since the cases look objects up again by path after `Play`.

Two existing details have to follow. The tuft objects now carry an index, so the single-tuft case looks up "Monster/Tuft0" and "Props/Fall0"; it still builds one tuft at (0, 2) and its checks are unchanged. The comment in `Build` that speaks of "the three tests" would become false with more watering cases, so it has to speak of every test instead.

I keep the new expectations to what the existing behaviour already implies, and I leave out a few tempting ones. I do not check where a fallen sprite ends sideways, or whether the hold hint comes back during a pause, because neither is settled by what I know of the steps. Both falls are given well over their half second before I require them to be hidden with alpha 0, so the case does not depend on the exact frame of contact.

@@ -26,6 +26,13 @@
 // reacted.
 class PatapimSteps : public template_test::TemplateStepsWorld {
 protected:
+    // Builds and plays a trimmer whose tip knocks off tufts, one at each of the places. Tuft i is
+    // "Monster/Tuft<i>"; its falling sprite "Props/Fall<i>" waits hidden at the same place.
+    void BuildTufts(const std::vector<Vector3>& places);
+    // Builds and plays the leaf step with count leaves side by side on the tray. Leaf i is
+    // "Tray/Leaf<i>", and "Monster/Leaf<i>" is its hidden counterpart on the monster.
+    void BuildLeaves(int count);
+
     // Copies the vibrations recorded from index mark on, so a test can ignore earlier ones.
     // Clamping mark to the size makes a mark past the end give an empty list and not an invalid
     // range.
@@ -140,24 +147,30 @@
     ASSERT_TRUE(world.StepUntil([&] { return Stops(ESound::SFX_Trimmer) > stopsAtDrop; }, 3));
 }
 
-TEST_F(PatapimSteps, ATuftFallsOnceWhenTheTrimmerPassesAndOtherCollidersAreIgnored) {
+void PatapimSteps::BuildTufts(const std::vector<Vector3>& places) {
     auto* trimmer = kit().Tool("Tools/Trimmer", {3, -6, 0});
     // The handler sits on the trimmer's tip, so it is the tip's contacts that count, not those of
     // the tool's body.
     auto* drops = kit().Find("Tools/Trimmer/Tip")->AddComponent<Step2::HairDropHandler>();
-    auto* tuft = kit().Object("Monster/Tuft", {0, 2, 0})->AddComponent<engine::BoxCollider2D>();
-    tuft->isTrigger = true;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string number = std::to_string(i);
+        auto* tuft = kit().Object("Monster/Tuft" + number, places[i])->AddComponent<engine::BoxCollider2D>();
+        tuft->isTrigger = true;
+        auto* fall = kit().Object("Props/Fall" + number, places[i], false)->AddComponent<engine::SpriteRenderer>();
+        // Target and falling sprite are paired by index: touching target i starts drop i.
+        drops->_targets.emplace_back(tuft);
+        drops->_hairDrops.emplace_back(fall);
+    }
     kit().Object("Monster/Stranger", {0, 0, 0})->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
-    auto* fall = kit().Object("Props/Fall", {0, 2, 0}, false)->AddComponent<engine::SpriteRenderer>();
-    // Target and falling sprite are paired by index: touching the first target starts the first
-    // drop.
-    drops->_targets = {tuft};
-    drops->_hairDrops = {fall};
     auto* step = kit().Step<Pelmora::ScratchingStep>("Cut");
     step->_itemIndex = 0;
     step->_draggableItem = trimmer;
     kit().Step<road_test::ProbeStep>("Next");
     Play();
+}
+
+TEST_F(PatapimSteps, ATuftFallsOnceWhenTheTrimmerPassesAndOtherCollidersAreIgnored) {
+    BuildTufts({Vector3{0, 2, 0}});
     auto* tool = Live<Pelmora::DraggableItem>("Tools/Trimmer");
     TapItem(0);
     WaitForTool(*tool);
@@ -169,9 +182,9 @@
     gestures.MoveTo(Vector2{-tip.x, -tip.y}, 10);       // over the stranger
     gestures.MoveTo(Vector2{-tip.x, 2 - tip.y}, 10);    // over the tuft
     Frames(2);
-    EXPECT_FALSE(Live("Monster/Tuft")->activeSelf());
+    EXPECT_FALSE(Live("Monster/Tuft0")->activeSelf());
     EXPECT_TRUE(Live("Monster/Stranger")->activeSelf());
-    engine::GameObject* falling = Live("Props/Fall");
+    engine::GameObject* falling = Live("Props/Fall0");
     EXPECT_TRUE(falling->activeSelf());
     // The second pass crosses the tuft's place after the tuft was hidden. The fall already running
     // must go on undisturbed, from y 2 down to -5, and then end hidden with alpha 0.
@@ -184,14 +197,45 @@
     gestures.Release();
 }
 
-TEST_F(PatapimSteps, LeavesGoOnInOrderAndAMissedDropKeepsTheSameLeaf) {
+TEST_F(PatapimSteps, EachTuftStartsItsOwnFallWhicheverIsTouchedFirst) {
+    BuildTufts({Vector3{-2, 2, 0}, Vector3{2, 2, 0}});
+    auto* tool = Live<Pelmora::DraggableItem>("Tools/Trimmer");
+    auto tuft = [&](int i) { return Live("Monster/Tuft" + std::to_string(i))->activeSelf(); };
+    auto fall = [&](int i) { return Live("Props/Fall" + std::to_string(i)); };
+    TapItem(0);
+    WaitForTool(*tool);
+    const Vector3 tip = tool->HitPointPos() - tool->transform().position();
+    gestures.Press(tool->transform().position().xy());
+    // The second tuft comes first, so neither a handler that always starts drop 0 nor one that
+    // starts the drops in list order can pass.
+    gestures.MoveTo(Vector2{2 - tip.x, 2 - tip.y}, 10);
+    Frames(2);
+    EXPECT_FALSE(tuft(1));
+    EXPECT_TRUE(fall(1)->activeSelf());
+    EXPECT_TRUE(tuft(0));
+    EXPECT_FALSE(fall(0)->activeSelf());
+
+    gestures.MoveTo(Vector2{-2 - tip.x, 2 - tip.y}, 10);
+    Frames(2);
+    EXPECT_FALSE(tuft(0));
+    EXPECT_TRUE(fall(0)->activeSelf());
+    // Well past the half second that a fall and its fading take, counted from the later contact.
+    Frames(43);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(fall(i)->activeSelf()) << i;
+        EXPECT_EQ(fall(i)->GetComponent<engine::SpriteRenderer>()->color().a, 0) << i;
+    }
+    gestures.Release();
+}
+
+void PatapimSteps::BuildLeaves(int count) {
     data->AddAnimation(Step5::DragLeafStep::kIdleAnimation, 2.0f);
     auto* target = kit().Target("Monster/Head", {0, 3, 0});
     engine::GameObject* tray = kit().Tray("Tray", {0, -6, 0});
     tray->SetActive(false);
     std::vector<engine::Ref<Pelmora::DraggableItem>> leaves;
     std::vector<engine::Ref<engine::GameObject>> placed;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* leaf = kit().Tool("Tray/Leaf" + std::to_string(i), {-1.0f + 2.0f * static_cast<float>(i), -6, 0});
         leaf->_isPlayAppearAnimation = false;
         // The leaves are active but have drag handler and collider off, so none can be picked up
@@ -214,6 +258,10 @@
     step->_targetCharPos = {0, 1, 0};
     kit().Step<road_test::ProbeStep>("Next");
     Play();
+}
+
+TEST_F(PatapimSteps, LeavesGoOnInOrderAndAMissedDropKeepsTheSameLeaf) {
+    BuildLeaves(2);
     auto* live = Live<Step5::DragLeafStep>("Steps/Leaves");
     auto leaf = [&](int i) { return Live<Pelmora::DraggableItem>("Tray/Leaf" + std::to_string(i)); };
     // One frame more than half a second, enough for the monster to have moved to the target height
@@ -242,6 +290,39 @@
     Frames(31);
     EXPECT_EQ(live->completeCount(), 1);
     EXPECT_NEAR(monster()->transform().position().y, 2, 1e-3f);
+}
+
+TEST_F(PatapimSteps, AMissOnTheMiddleLeafTouchesNeitherThePlacedLeafNorTheWaitingOne) {
+    BuildLeaves(3);
+    auto* live = Live<Step5::DragLeafStep>("Steps/Leaves");
+    auto* head = Live<engine::BoxCollider2D>("Monster/Head");
+    auto leaf = [&](int i) { return Live<Pelmora::DraggableItem>("Tray/Leaf" + std::to_string(i)); };
+    auto placed = [&](int i) { return Live("Monster/Leaf" + std::to_string(i))->activeSelf(); };
+    Frames(31);
+    Drop(*leaf(0), *head);
+    EXPECT_TRUE(placed(0));
+    // Compared with its own earlier value, so the check says just that a miss does not count.
+    const int countBeforeMiss = live->placedCount();
+
+    Drop(*leaf(1), Vector2{3, 3});  // off the head
+    ASSERT_TRUE(world.StepUntil([&] { return !engine::Tween::IsTweening(leaf(1)->gameObject()); }, 3));
+    EXPECT_EQ(live->placedCount(), countBeforeMiss);
+    EXPECT_TRUE(leaf(1)->gameObject().activeSelf());
+    EXPECT_TRUE(placed(0));
+    EXPECT_FALSE(placed(1));
+    EXPECT_FALSE(leaf(2)->dragHandler()->enabled());
+
+    // The same leaf can be tried again, and only its good drop hands out the last one.
+    Drop(*leaf(1), *head);
+    EXPECT_TRUE(placed(1));
+    EXPECT_FALSE(placed(2));
+    EXPECT_TRUE(leaf(2)->dragHandler()->enabled());
+    EXPECT_EQ(live->completeCount(), 0);
+    Drop(*leaf(2), *head);
+    EXPECT_TRUE(placed(2));
+    EXPECT_EQ(live->completeCount(), 0);
+    Frames(31);  // the monster is back
+    EXPECT_EQ(live->completeCount(), 1);
 }
 
 // Shares one watering scene between tests that differ in the merge animation: "merge" is held to
@@ -267,7 +348,7 @@
         step->_holdToAction = hold;
         step->_holdAnimationSound = "SFX_Watering";
         // The merge name is the one entry that varies; the waiting and final animations and the
-        // target stay the same for the three tests.
+        // target stay the same for every test.
         step->_mergeAnimConfigs = {{merge, "wait", "final", head}};
         step->_objAnim = &pour->transform();
         step->_waterAnim = water;
@@ -346,4 +427,50 @@
     EXPECT_EQ(Live<Step5::WateringStep>("Steps/Water")->completeCount(), 1);
 }
 
+TEST_F(WateringTest, AMergeHeldInPiecesEndsByTheHeldTimeAlone) {
+    Build("merge");
+    Frames(21);
+    auto* live = Live<Step5::WateringStep>("Steps/Water");
+    // Two holds of 20 frames bring the merge to 40 of its 60. Each pause is longer than the whole
+    // merge, so a merge that ran on by itself would end within it.
+    for (int i = 0; i < 2; ++i) {
+        HoldFrames(20);
+        Frames(70);
+        EXPECT_FALSE(Watering()) << i;
+        EXPECT_EQ(Track(0)->TimeScale(), 0) << i;
+        EXPECT_TRUE(Live("Hold")->activeSelf()) << i;
+        EXPECT_EQ(live->completeCount(), 0) << i;
+    }
+    gestures.Press(kHoldPoint);
+    Frames(10);  // 51 frames held with the press
+    EXPECT_TRUE(Watering());
+    EXPECT_EQ(live->completeCount(), 0);
+    Frames(12);  // 63: the merge has ended
+    EXPECT_EQ(live->completeCount(), 1);
+    EXPECT_FALSE(Watering());
+    EXPECT_FALSE(Live("Hold")->activeSelf());
+    gestures.Release();
+}
+
+TEST_F(WateringTest, APauseBeforeTheEndEventPutsTheEventOff) {
+    Build("merge_end");  // "end" at 0.5 s, frame 30 of the merge
+    Frames(21);
+    HoldFrames(20);
+    // 60 frames have passed since the press, but the merge stands at 20, short of its event.
+    Frames(40);
+    EXPECT_FALSE(Watering());
+    EXPECT_TRUE(Live("Hold")->activeSelf());
+    gestures.Press(kHoldPoint);
+    Frames(5);  // 26 frames held
+    EXPECT_TRUE(Live("Hold")->activeSelf());
+    Frames(10);  // 36: the event has come
+    EXPECT_FALSE(Live("Hold")->activeSelf());
+    gestures.Release();
+    EXPECT_TRUE(Watering());
+    EXPECT_EQ(Track(0)->TimeScale(), 1);
+    Frames(30);
+    EXPECT_FALSE(Watering());
+    EXPECT_EQ(Live<Step5::WateringStep>("Steps/Water")->completeCount(), 1);
+}
+
 }  // namespace
